What the compiler reports about its latest compile can belong to a different one. If memory runs out while the structure or group is being looked up, the out-of-memory message joins the previous compile's errors, under the previous structure's name. If memory is too short to grow an empty error list, the compile fails without saying why. A CompilerEnd through one editor's handle also closes a compile that another editor has opened since.

The report should describe the latest compile, and an out-of-memory failure should not leave its error list empty. A compile should stay open until its own handle ends it or is closed.

The compiler keeps one report for all its handles: `errors`, `structure` and the flag `open`. Both compile calls start it through `begin`, which clears the errors, takes over the name and sets the flag. The host reads the errors and the structure's name for its compile-error report, so all of it has to come from the same compile. I see three ways in which it does not.

The first is the order of steps in `CompilerCompileType` and `CompilerCompileGroup`. Each looks up what it is about to judge and copies its name into the argument of `begin`, and `begin` runs after that copy. If the copy throws `std::bad_alloc`, the function's handler calls `OutOfMemory`, which appends to `errors` although nothing has cleared it. For a group the lookup itself can allocate too, because an owner's group is made and loaded from its library on first use.

Take a compile of `s_order` that left two errors, followed by a compile of a type named `s_customer_delivery_address`. That name has 27 characters, so copying it needs heap memory in the common standard libraries. If that allocation fails today, the call returns 0, `lastErrors()` holds the two errors of `s_order` plus "Out of memory.", and `lastStructure()` still says `s_order`. The user is told that the wrong structure has three problems.

The remedy is to start the report before anything can fail. `begin` therefore no longer takes a name. It clears the errors and the structure and notes the handle, none of which allocates, so it can be `noexcept`. The lookup and the copy of the name come afterwards. In the same example the list then holds just "Out of memory." and the structure is empty, which already is the value for an unknown structure. A failed string assignment leaves the target as it was, so no half-copied name can appear.

I could instead keep the order and clear the list inside `OutOfMemory`. That would throw away errors that the present compile had already found when memory ran out later, and those are useful to keep. It would also leave the old structure name in place unless the handler repaired that as well. Starting the report first solves both in one place.

The second weakness is in `OutOfMemory` itself. It swallows a `std::bad_alloc` from `push_back`, so a list without room stays as it is. When that list is empty, the call returns 0 with no error at all. For an editor's compile that result already has another meaning: the save of a local structure was declined or failed, and the user has been told about it. Here nobody has told the user anything.

Reserving room for one error when the `Impl` is made closes that gap. `clear` keeps a vector's capacity, and the runtime's compile functions append to the list they are given, so an empty list keeps its one place. The text "Out of memory." has 14 characters, which the common standard libraries store inside the string object, so the append needs no heap there. When the list is full and cannot grow, it still holds real errors of this compile, and I leave those alone instead of overwriting one with the message.

The third weakness is `open`. It is one flag for all handles, and `CompilerEnd` clears it whichever handle it is called with. Suppose editor A compiles, editor B compiles, and then A's `CompilerEnd` arrives. Today `compileOpen()` turns false although B's compile has not ended. The same happens with a late call through an ended handle, and such handles are kept precisely so that late calls do no harm.

I replace the flag with `openedBy`, the handle through which the latest compile came. `end` clears it only when the handle matches, and `compileOpen()` asks whether it is set. In the example, A's call finds B's handle and leaves it, and B's own call then closes the compile. Keeping the pointer is safe, because the general handle is a member of the `Impl` and ended editor handles stay in `editorHandles`. A flag on every handle would be the alternative, but `errors` and `structure` describe just the latest compile, and the open state should follow the same rule.

That choice has a consequence for `closeHandle`. If an editor closes while its compile is still open, no other handle's `CompilerEnd` can clear the state any more, and it would stay open until another compile takes its place. `closeHandle` therefore also ends a compile that its handle left open. A caller can notice this, since today closing a handle does not touch the flag. A compile opened through another handle is unaffected.

Callers have to end a compile through the handle that started it. The direct calls through the compiler's own handle do that. An editor probably holds a single compiler handle and uses it for both calls, but it is worth checking that no host code compiles through an editor's handle and ends through the general one. The return values, the message texts and the limit on the source length do not change.

Tests should open two editor handles, compile through both, end the first and expect `compileOpen()` to stay true until the second ends. Another should close a handle with its compile still open and expect false, and a third should send a late `CompilerEnd` through a closed handle while another compile is open. The memory cases need an allocator that fails on demand: one failure while the name is copied after a compile with errors, expecting one error and an empty structure, and one in which every allocation fails on a fresh compiler, expecting the message to be there.

@@ -16,20 +16,36 @@
 constexpr std::size_t kMaxSourceLength = std::size_t{64} << 20;
 
 struct Compiler::Impl {
-  explicit Impl(Runtime& r) : runtime(r) { handle.impl = this; }
+  explicit Impl(Runtime& r) : runtime(r) {
+    handle.impl = this;
+    // Clearing the list keeps this room, so a compile that runs out of memory
+    // before it found any error can still say so.
+    errors.reserve(1);
+  }
   Runtime& runtime;
   HostCompiler handle;
   // Ended editor handles are kept (without their editor) so that a late call
   // through one never touches freed memory.
   std::vector<std::unique_ptr<HostCompiler>> editorHandles;
+  // The report of the latest compile: its errors, what it judged ("" when
+  // unknown) and, until it ends, the handle it came through (null: none open).
   std::vector<CompileError> errors;
-  std::string structure;  // what the latest compile judged
-  bool open = false;
+  std::string structure;
+  const HostCompiler* openedBy = nullptr;
 
-  void begin(std::string judged) {
+  // Starts the report of a compile through that handle. Called before any step
+  // of the compile that can fail, and unable to fail itself, so that a failure
+  // is never added to the report of an earlier compile.
+  void begin(const HostCompiler* through) noexcept {
     errors.clear();
-    structure = std::move(judged);
-    open = true;
+    structure.clear();
+    openedBy = through;
+  }
+
+  // Ends the open compile if it came through that handle; one that another
+  // handle has opened since stays open.
+  void end(const HostCompiler* through) noexcept {
+    if (openedBy == through) openedBy = nullptr;
   }
 };
 
@@ -44,20 +60,26 @@
 
 void Compiler::closeHandle(HostCompiler* handle) {
   for (const auto& owned : impl_->editorHandles) {
-    if (owned.get() == handle) owned->editor = nullptr;
+    if (owned.get() != handle) continue;
+    owned->editor = nullptr;
+    // The editor may never send the CompilerEnd of a compile it left open, and
+    // no other handle can end it.
+    impl_->end(handle);
   }
 }
 
 const std::vector<CompileError>& Compiler::lastErrors() const { return impl_->errors; }
 const std::string& Compiler::lastStructure() const { return impl_->structure; }
-bool Compiler::compileOpen() const { return impl_->open; }
+bool Compiler::compileOpen() const { return impl_->openedBy != nullptr; }
 
 }  // namespace quill
 
 namespace {
 
-// A compile whose allocation failed did not compile; it says why when the
-// error list still has room for that.
+// A compile whose allocation failed did not compile. Its report has begun by
+// then, so the message joins the errors of this compile. An empty list has room
+// for it (Impl reserves that); a full one that cannot grow keeps the errors it
+// holds, which show the failure too.
 int OutOfMemory(HostCompiler* compiler) noexcept {
   try {
     compiler->impl->errors.push_back({0, "", "Out of memory."});
@@ -73,8 +95,10 @@
 int CompilerCompileType(HostCompiler* compiler, std::int32_t type, CompilerGetChar getChar) try {
   if (!compiler || !compiler->impl) return 0;
   quill::Compiler::Impl& impl = *compiler->impl;
+  impl.begin(compiler);
+  // Copying the name may run out of memory: the report is this compile's by now.
   const quill::RuntimeType* judged = impl.runtime.impl().type(type);
-  impl.begin(judged ? judged->name : std::string());
+  if (judged) impl.structure = judged->name;
   if (!getChar) {
     impl.errors.push_back({0, "", "There is no structure source to compile."});
     return 0;
@@ -96,16 +120,19 @@
 int CompilerCompileGroup(HostCompiler* compiler, std::uint16_t group) try {
   if (!compiler || !compiler->impl) return 0;
   quill::Compiler::Impl& impl = *compiler->impl;
+  impl.begin(compiler);
+  // Finding an owner's group may load it, which may run out of memory as well.
   const quill::RuntimeGroup* judged = impl.runtime.impl().group(group);
-  impl.begin(judged ? judged->entry : std::string());
+  if (judged) impl.structure = judged->entry;
   return impl.runtime.compileGroup(group, &impl.errors) ? 1 : 0;
 } catch (const std::bad_alloc&) {
   return OutOfMemory(compiler);
 }
 
 void CompilerEnd(HostCompiler* compiler) {
-  // The errors stay for the host's report until the next compile starts.
-  if (compiler && compiler->impl) compiler->impl->open = false;
+  // The errors stay for the host's report until the next compile starts. A late
+  // call does not end a compile that another handle has opened since.
+  if (compiler && compiler->impl) compiler->impl->end(compiler);
 }
 
 }  // extern "C"
